Several bridge tests accept presence.json as soon as the file exists, and the description test follows only its third case into the file, where it compares two fields. A presence with the wrong permissions, a stale lease, a missing key or a staged copy beside it could pass there. Where these tests expect a presence, they should check the whole file, and where start-up fails they should also find nothing half-written. Also cover a description that changes while the project stays the same, recovery after a refused write, and a running neighbour when one bridge is destroyed.

The presence file is what an MCP server outside the plug-in reads to find an instance, so its content matters as much as its existence. Several tests here stop at existence. The tests of the standard folder, of starting late, of missing callbacks and of the link in place of the requests folder all end with an existsAsFile() check on presence.json. An empty file, or one with the wrong keys, satisfies each of them.

The description test has a narrower gap. It walks its table of cases through getDescription(), but afterwards it sets current to cases[2], calls writePresenceNow() once, and compares only writable and readOnlyReason. The header says that getDescription() returns the record normalised as the presence file shows it. The test checks that promise for two fields of one case.

An example shows the consequence. Suppose describe returns a sectionCount of -2, getDescription() returns 0, and the code that builds the presence used the raw value by mistake. Today the loop sees 0 from the call and passes, and the later check never reads sectionCount from the file. If every case is also written and read back, the file says -2 where the expected count is 0, and the test fails on that case.

The cause is that there is no shared notion of a correct presence. The exact key sequence is compared in one test only, and every other test that wants to know whether the bridge announced itself builds the path again and settles for the cheapest question. I want one helper in the anonymous namespace that states what holds for the presence of any started bridge, and I want the tests to call it where they now ask for existence.

The helper is expectWholePresence(). It reads the file once and compares the keys in order, the instance id, the content revision against getCurrentSnapshot(), and each described field against getDescription(). It also checks that the mode is 0600 and that the instance folder holds exactly one file. That last check catches a staged copy, because the writer goes through a temporary sibling. The two subfolders do not count, since only files are counted.

Time needs some care. The helper can check that leaseUntilMs lies 15000 ms after updatedAtMs, because that relation holds whatever the clock says. It cannot know when the file should have been written, and the standard-folder test builds its bridge without a time source, so that bridge runs on the wall clock. I therefore return the parsed presence and let each caller with a fake clock compare updatedAtMs itself. Passing an expected time into the helper would force that one test onto a fake clock, and I prefer to leave it exercising the default.

In the interval test the relation gives concrete numbers. FakeInstance starts its clock at 1800000000000, so the tick 5000 ms later must give an updatedAtMs of 1800000005000 and a leaseUntilMs of 1800000020000. The present checks on those two values and on revision 2 stay. The helper adds the rest of the file for that rewrite, and again for the one at start + 10100 that follows the failed export.

The opposite case deserves the same treatment. When a callback is missing or the requests folder is a link, the tests ask only that presence.json is absent, or is not a file. A bridge that staged a copy before giving up would pass. expectNoPresence() also requires that the instance folder contains no files at all. In the link test, requests points at a directory, so it should not be counted as a file. The missing-callbacks test then picks one helper or the other by whether its expected message is empty, which is the same rule that it encodes now in a single comparison.

For the description table I move the write into the loop, so that all cases reach the file. Writing without moving the clock would leave a doubt: if a write silently failed, the previous file would still be there, and two similar cases could be confused. I advance nowMs by 1 before each writePresenceNow() and compare updatedAtMs, so each case is judged on its own file. The literal reason that is now checked for the third case is that case's expectedReason, so nothing is lost. A scoped trace names the expected display name, because otherwise a failure inside the helper would not say which case it belongs to.

One behaviour is worth a test of its own. The interval test changes the project and expects a new revision. The complementary situation is an owner that becomes read-only, or moves to another section, while the project stands still. The presence must then show the new description at the next rewrite, but the revision and contentRevision must stay, since the header ties both to the project's content. I change activeSectionName, writable and readOnlyReason on FakeInstance, tick 5000 ms later, and compare with the first presence. Then I make it writable again without clearing the reason, and the file must show an empty reason.

The atomic-writer test ends when the presence write has been refused because of a link. That proves the victim is safe, but it does not prove that the bridge can write again afterwards. I delete the link, advance the clock by 1 and call writePresenceNow() once more. The helper then confirms a real file with mode 0600 and no leftover from the refused attempt, and the victim must still read "keep". I do not assert getLastError() after this, because whether a direct call clears the error is something I would have to check first.

The destruction test creates neighbouring folders by hand, and they are only folders with an empty presence.json. The case that matters in practice is a second running instance in the same root. I start that neighbour before the hand-made folders exist, so its start-up cannot play any part in what happens to them. After bridge.reset() its presence must still be whole, and its text must be identical to what it was before.

I considered putting the helper into the shared test support header instead. The other users of that header are probably concerned with requests and responses, while the rules for the presence file are the subject of these tests, so the anonymous namespace is the better home. I also leave the literal expectations, such as the format and the version, in the test that announces the instance. The helper compares several fields with the bridge's own answers, and literal values in at least one test keep both sides from being wrong together.

The helper has one precondition: describe must still answer as it did when the file was written, because the helper calls getDescription() at the time of the check. Each caller meets this. The description test keeps current in place until its comparisons are done, and the new test ticks after changing the instance and before looking. I state the condition in the helper's comment, since a later test could break it without noticing.

@@ -25,6 +25,60 @@
         std::thread ([&] { bridge = instance.makeBridge (std::move (config)); }).join();
         return bridge;
     }
+
+    /** Checks that the bridge has announced nothing, not even in part. */
+    void expectNoPresence (const McpPluginBridge& bridge)
+    {
+        const auto folder = bridge.getInstanceFolder();
+        EXPECT_FALSE (folder.getChildFile ("presence.json").exists());
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0) << "no staged copy is left behind";
+    }
+
+    /** Checks what holds for the presence file of every started bridge and returns its content.
+        The describe callback must still answer as it did when the file was written. When that was
+        is left to the caller, who knows the clock.
+    */
+    juce::var expectWholePresence (const McpPluginBridge& bridge)
+    {
+        const auto folder = bridge.getInstanceFolder();
+        const auto file = folder.getChildFile ("presence.json");
+        const auto presence = readJsonFile (file);
+        SCOPED_TRACE (file.getFullPathName() + " updated at " + presence["updatedAtMs"].toString());
+
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (modeOf (file), 0600);
+        // Counts files only, so the two subfolders do not matter.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no staged copy is left behind";
+
+        // The arrays are compared in order, so this pins the sequence of the keys as well as their
+        // names.
+        EXPECT_EQ (keysOf (presence), juce::StringArray ({ "format", "version", "instanceId", "product", "pluginVersion", "displayName",
+                                                           "instanceName", "roleId", "instrumentId", "activeSectionName", "sectionCount",
+                                                           "writable", "readOnlyReason", "revision", "contentRevision", "updatedAtMs",
+                                                           "leaseUntilMs" }));
+        EXPECT_EQ (presence["instanceId"].toString(), bridge.getInstanceId());
+        EXPECT_EQ (presence["contentRevision"].toString(), bridge.getCurrentSnapshot().contentRevision);
+        EXPECT_EQ ((juce::int64) presence["leaseUntilMs"], (juce::int64) presence["updatedAtMs"] + 15000);
+
+        const auto description = bridge.getDescription();
+        const std::pair<const char*, juce::String> texts[] = {
+            { "product", description.product },
+            { "pluginVersion", description.pluginVersion },
+            { "displayName", description.displayName },
+            { "instanceName", description.instanceName },
+            { "roleId", description.roleId },
+            { "instrumentId", description.instrumentId },
+            { "activeSectionName", description.activeSectionName },
+            { "readOnlyReason", description.readOnlyReason },
+        };
+
+        for (const auto& [key, text] : texts)
+            EXPECT_EQ (presence[key].toString(), text) << key;
+
+        EXPECT_EQ ((int) presence["sectionCount"], description.sectionCount);
+        EXPECT_EQ ((bool) presence["writable"], description.writable);
+        return presence;
+    }
 }
 
 TEST (McpPluginBridge, StandardInstancesFolderLiesBelowTheApplicationData)
@@ -43,7 +97,7 @@
     bridge.start();
 
     EXPECT_EQ (bridge.getInstanceFolder(), expected.getChildFile (bridge.getInstanceId()));
-    EXPECT_TRUE (bridge.getInstanceFolder().getChildFile ("presence.json").existsAsFile());
+    expectWholePresence (bridge);
 }
 
 TEST (McpPluginBridge, AsksAndWritesNothingUntilStarted)
@@ -67,7 +121,7 @@
     bridge.start();
     EXPECT_GT (asked, 0);
     EXPECT_TRUE (bridge.isTimerRunning());
-    EXPECT_TRUE (bridge.getInstanceFolder().getChildFile ("presence.json").existsAsFile());
+    EXPECT_EQ ((juce::int64) expectWholePresence (bridge)["updatedAtMs"], instance.nowMs);
 }
 
 TEST (McpPluginBridge, PresenceAnnouncesTheInstanceInOwnerOnlyFolders)
@@ -75,14 +129,9 @@
     FakeInstance instance;
     const auto bridge = instance.makeBridge();
     const auto folder = bridge->getInstanceFolder();
-    const auto presence = readJsonFile (folder.getChildFile ("presence.json"));
-
-    // The arrays are compared in order, so this pins the sequence of the keys as well as their
-    // names.
-    EXPECT_EQ (keysOf (presence), juce::StringArray ({ "format", "version", "instanceId", "product", "pluginVersion", "displayName",
-                                                       "instanceName", "roleId", "instrumentId", "activeSectionName", "sectionCount",
-                                                       "writable", "readOnlyReason", "revision", "contentRevision", "updatedAtMs",
-                                                       "leaseUntilMs" }));
+    const auto presence = expectWholePresence (*bridge);
+
+    // Spelled out here, so that the file and the bridge's own answers cannot be wrong together.
     EXPECT_EQ (presence["format"].toString(), "varnik-mcp-instance");
     EXPECT_EQ ((int) presence["version"], 1);
     EXPECT_EQ (presence["instanceId"].toString(), bridge->getInstanceId());
@@ -140,7 +189,7 @@
 
     instance.nowMs = start + 5000;
     bridge->timerCallback();
-    auto presence = readJsonFile (presenceFile);
+    const auto presence = expectWholePresence (*bridge);
     EXPECT_EQ ((juce::int64) presence["updatedAtMs"], start + 5000);
     EXPECT_EQ ((juce::int64) presence["leaseUntilMs"], start + 20000);
     // The changed section raised the revision from 1 to 2.
@@ -158,8 +207,41 @@
     // 15000.
     instance.nowMs = start + 10100;
     bridge->timerCallback();
-    EXPECT_EQ ((juce::int64) readJsonFile (presenceFile)["updatedAtMs"], start + 10100);
+    EXPECT_EQ ((juce::int64) expectWholePresence (*bridge)["updatedAtMs"], start + 10100);
     EXPECT_EQ (bridge->getLastError(), "");
+}
+
+TEST (McpPluginBridge, PresenceFollowsTheDescriptionWhileTheProjectStandsStill)
+{
+    FakeInstance instance;
+    const auto bridge = instance.makeBridge();
+    const auto first = expectWholePresence (*bridge);
+
+    // Only what the owner says about itself changes; the project stays as it was exported.
+    instance.activeSectionName = "Chorus";
+    instance.writable = false;
+    instance.readOnlyReason = "INSTANCE_READ_ONLY_SYNC_FOLLOWER";
+    instance.nowMs += 5000;
+    bridge->timerCallback();
+
+    const auto readOnly = expectWholePresence (*bridge);
+    EXPECT_EQ ((juce::int64) readOnly["updatedAtMs"], instance.nowMs);
+    EXPECT_TRUE (readOnly["displayName"].toString().contains (" - Chorus - "));
+    EXPECT_FALSE ((bool) readOnly["writable"]);
+    EXPECT_EQ (readOnly["readOnlyReason"].toString(), "INSTANCE_READ_ONLY_SYNC_FOLLOWER");
+    // Both count changes of the project's content, and there was none.
+    EXPECT_EQ ((juce::int64) readOnly["revision"], (juce::int64) first["revision"]);
+    EXPECT_EQ (readOnly["contentRevision"].toString(), first["contentRevision"].toString());
+
+    // The owner still gives its reason, which no longer applies once it is writable again.
+    instance.writable = true;
+    instance.nowMs += 5000;
+    bridge->timerCallback();
+
+    const auto writable = expectWholePresence (*bridge);
+    EXPECT_EQ ((juce::int64) writable["updatedAtMs"], instance.nowMs);
+    EXPECT_TRUE ((bool) writable["writable"]);
+    EXPECT_EQ (writable["readOnlyReason"].toString(), "");
 }
 
 TEST (McpPluginBridge, DescriptionIsNormalisedForThePresence)
@@ -228,15 +310,19 @@
         EXPECT_EQ (description.displayName, expectedName) << testCase.product << "/" << testCase.section;
         EXPECT_EQ (description.sectionCount, testCase.expectedCount);
         EXPECT_EQ (description.readOnlyReason, testCase.expectedReason);
+
+        // Every row has to reach the presence file as well. The clock moves on first, so the file
+        // of the row before cannot pass for this one's.
+        SCOPED_TRACE ("row expecting " + expectedName);
+        instance.nowMs += 1;
+        bridge->writePresenceNow();
+        const auto presence = expectWholePresence (*bridge);
+        EXPECT_EQ ((juce::int64) presence["updatedAtMs"], instance.nowMs);
+        EXPECT_EQ (presence["displayName"].toString(), expectedName);
+        EXPECT_EQ ((int) presence["sectionCount"], testCase.expectedCount);
+        EXPECT_EQ ((bool) presence["writable"], testCase.writable);
+        EXPECT_EQ (presence["readOnlyReason"].toString(), testCase.expectedReason);
     }
-
-    // The third row, read-only with a reason of its own, has to reach the presence file unchanged
-    // as well.
-    current = &cases[2];
-    bridge->writePresenceNow();
-    const auto presence = readJsonFile (bridge->getInstanceFolder().getChildFile ("presence.json"));
-    EXPECT_FALSE ((bool) presence["writable"]);
-    EXPECT_EQ (presence["readOnlyReason"].toString(), "INSTANCE_READ_ONLY_SYNC_FOLLOWER");
 }
 
 TEST (McpPluginBridge, MissingRequiredCallbacksKeepItFromStarting)
@@ -262,7 +348,12 @@
         EXPECT_EQ (bridge->getLastError(), message);
         // The presence file is there exactly when no error is expected, so a bridge that reports a
         // missing callback must also stay silent on disk.
-        EXPECT_EQ (bridge->getInstanceFolder().getChildFile ("presence.json").existsAsFile(), juce::String (message).isEmpty()) << message;
+        SCOPED_TRACE (juce::String ("expected error: ") + message);
+
+        if (juce::String (message).isEmpty())
+            expectWholePresence (*bridge);
+        else
+            expectNoPresence (*bridge);
     }
 }
 
@@ -291,18 +382,19 @@
     // the next try.
     bridge->timerCallback();
     EXPECT_EQ (bridge->getLastError(), "MCP bridge path is not a real directory: " + requests.getFullPathName());
-    EXPECT_FALSE (folder.getChildFile ("presence.json").exists());
+    expectNoPresence (*bridge);
     EXPECT_EQ (modeOf (elsewhere), 0755) << "the link's target is left as it was";
 
     ASSERT_TRUE (requests.deleteFile());
     // The obstacle is already gone, so only the time since the failed try holds the start-up back.
     instance.nowMs = start + 999;
     bridge->timerCallback();
-    EXPECT_FALSE (folder.getChildFile ("presence.json").exists()) << "retried once a second, not every tick";
+    // Retried once a second, not every tick.
+    expectNoPresence (*bridge);
 
     instance.nowMs = start + 1000;
     bridge->timerCallback();
-    EXPECT_TRUE (folder.getChildFile ("presence.json").existsAsFile());
+    EXPECT_EQ ((juce::int64) expectWholePresence (*bridge)["updatedAtMs"], start + 1000);
     EXPECT_EQ (bridge->getLastError(), "");
     elsewhere.deleteRecursively();
 }
@@ -356,6 +448,14 @@
     bridge->writePresenceNow();
     EXPECT_EQ (bridge->getLastError(), "MCP output path cannot be a symbolic link: " + presence.getFullPathName());
     EXPECT_EQ (victim.loadFileAsString(), "keep");
+
+    // With the link gone the same call writes a real file again, and nothing of the refused
+    // attempt lies beside it.
+    ASSERT_TRUE (presence.deleteFile());
+    instance.nowMs += 1;
+    bridge->writePresenceNow();
+    EXPECT_EQ ((juce::int64) expectWholePresence (*bridge)["updatedAtMs"], instance.nowMs);
+    EXPECT_EQ (victim.loadFileAsString(), "keep");
 }
 
 TEST (McpPluginBridge, DestructionRemovesOnlyItsOwnFolder)
@@ -363,6 +463,10 @@
     FakeInstance instance;
     auto bridge = instance.makeBridge();
     const auto own = bridge->getInstanceFolder();
+    // A second instance at work in the same root, which has to outlive the first one's clean-up.
+    const auto neighbour = instance.makeBridge();
+    const auto neighbourPresence = neighbour->getInstanceFolder().getChildFile ("presence.json");
+    const auto neighbourText = neighbourPresence.loadFileAsString();
     // Named like a real instance, so the form of the name cannot be what marks a folder for
     // removal.
     const auto foreign = instance.root.getChildFile (juce::Uuid().toDashedString().toLowerCase());
@@ -381,6 +485,9 @@
     // Runs the destructor, which removes the folder along with whatever it holds.
     bridge.reset();
 
+    expectWholePresence (*neighbour);
+    EXPECT_EQ (neighbourPresence.loadFileAsString(), neighbourText);
+
     EXPECT_FALSE (own.exists());
     EXPECT_TRUE (foreign.getChildFile ("presence.json").existsAsFile());
     EXPECT_TRUE (lookalike.getChildFile ("presence.json").existsAsFile());
